The geometry tests check the border steps of a glyph for a single view direction, 60 degrees, where the border runs mostly sideways. A mistake that shows up only when the border runs up, down or to the left would go unnoticed. The front position is likewise checked for just a few directions, and it is not checked when the border or the altitude is zero. Please cover the border steps for every whole degree of view direction. Also cover the front position for the remaining axis and diagonal directions, and for a glyph that has only a shadow offset or only a border.

The first test builds the geometry for view 60, altitude 3.0, border height 2.0 and factor 8, and expects 17 border steps, a `stepX` of 1.0 and a `stepY` of -9.0 / 16.0. At 60 degrees the border leans mostly to the right, so x is the larger component and it is positive. That is the easiest of the possible cases. The checks say nothing about a border whose larger component is y, or one that points left.

This matters because the step fields are ratios. If the step were taken as the border divided by `border.x` instead of by the larger component, view 60 would still give 16 / 16 and -9 / 16, and the test would pass. At view 180 the border is (0, 16), so the same mistake divides by zero. A count taken from `border.x` would give 1 there instead of 17. A lost sign on `stepX` would also stay hidden at 60 degrees, because that component is positive.

I want a check that ties the steps to the border vector itself and runs over each whole degree from 0 to 359. The larger component of the border must be 16, there must be one drawing more than that, and each step component must be the matching border component divided by 16. Listing expected steps by hand for many angles would mostly repeat the tangent table. The relation expresses the intent better, and the angle loop over `directionVector` already follows that style.

A relation alone could hide a border vector that is wrong in the same way as its steps, so I also state two directions outright. For view 180 the step is (0.0, 1.0), and for view 315 it is (-1.0, -1.0). Together with the existing view at 60 degrees, these cover a border led by x, one led by y, and a diagonal with both signs negative. Dividing by 16.0 is exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

Both loops need the larger absolute component of an `Offset`, so I put that expression into a small helper, `largerComponent`, and let the existing angle loop use it as well. Its check against 16 stays equally strict. The expression relies on `std::max` and `std::abs`, while the file includes only gtest and two project headers, so those names probably arrive through gtest. Now that a helper depends on them, including `<algorithm>` and `<cstdlib>` directly is the honest thing to do.

The front position has a similar gap. At factor 4 the border length is 8 and the altitude length is 12. View 315 expects the front at (20, 20), written as `8 + 12` on both axes, and view 135 expects the origin. Neither separates the two axes, because x and y behave the same in both. At view 45 the vectors point right and up, so only y has to move and the front should be (0, 20). At view 225 the mirrored case gives (20, 0). Swapped axes would pass 315 and 135 but fail these two, and the straight directions 0, 90, 180 and 270 complete the set. I keep to these eight directions because the smaller component is either zero or equal to the larger one, so no rounding question enters the expected values.

The last case is a glyph where one of the two vectors is zero. The flat glyph at view 135 points down and to the right, where the front would not have to move anyway, so it cannot show whether the altitude still shifts the front without a border. At view 315 and factor 8 it can: altitude 3.0 with no border should give an altitude vector of (-24, -24) and a front of (24, 24). The opposite input, altitude 0.0 with border height 2.0, should give a zero altitude vector and a front of (16, 16).

These expectations follow from the header, which describes the step as a unit step along the border and the length as the larger component, and from the existing front checks, which add both vectors. The implementation probably computes the front as exactly that sum, but running the tests still has to confirm it. I leave negative angles out: the header says the angle is reduced mod 360, but that wording does not settle what happens to a negative remainder.

Nothing outside the tests has to change, and no existing expectation is loosened. In the step loop I use `ASSERT_EQ` for the border length, because the later checks divide by 16 and would only produce noise if the length were wrong. The other checks in the loop use `EXPECT` and print the angle, so a failure names the direction that caused it.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "text3d/direction_vectors.h"
 #include "text3d/glyph_builder.h"
 
 namespace zefra::text3d {
 namespace {
+
+// The length of a vector as the geometry counts it: its larger component, without sign.
+int largerComponent(Offset v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 
 TEST(DirectionVectors, ViewSixtyAltitudeThreeBorderTwoAtFactorEight) {
   GlyphGeometry g = glyphGeometry(60, 3.0, 2.0, 8);
@@ -15,6 +21,25 @@
   EXPECT_EQ(g.borderSteps, 17);
   EXPECT_DOUBLE_EQ(g.stepX, 1.0);
   EXPECT_DOUBLE_EQ(g.stepY, -9.0 / 16.0);
+}
+
+TEST(DirectionVectors, BorderStepsFollowTheBorderVectorInEveryDirection) {
+  // One pixel per step along the larger component, whichever axis that is.
+  for (int a = 0; a < 360; ++a) {
+    GlyphGeometry g = glyphGeometry(a, 3.0, 2.0, 8);
+    ASSERT_EQ(largerComponent(g.border), 16) << "angle " << a;
+    EXPECT_TRUE(g.hasBorder) << "angle " << a;
+    EXPECT_EQ(g.borderSteps, 17) << "angle " << a;
+    EXPECT_DOUBLE_EQ(g.stepX, g.border.x / 16.0) << "angle " << a;
+    EXPECT_DOUBLE_EQ(g.stepY, g.border.y / 16.0) << "angle " << a;
+  }
+  // Straight down the step is all vertical; up-left both parts are negative.
+  GlyphGeometry down = glyphGeometry(180, 3.0, 2.0, 8);
+  EXPECT_DOUBLE_EQ(down.stepX, 0.0);
+  EXPECT_DOUBLE_EQ(down.stepY, 1.0);
+  GlyphGeometry upLeft = glyphGeometry(315, 3.0, 2.0, 8);
+  EXPECT_DOUBLE_EQ(upLeft.stepX, -1.0);
+  EXPECT_DOUBLE_EQ(upLeft.stepY, -1.0);
 }
 
 TEST(DirectionVectors, AxisAndDiagonalDirections) {
@@ -33,7 +58,7 @@
 TEST(DirectionVectors, EveryRowOfTheTableKeepsTheLargerComponentAtLength) {
   for (int a = 0; a < 360; ++a) {
     Offset v = directionVector(a, 16);
-    EXPECT_EQ(std::max(std::abs(v.x), std::abs(v.y)), 16) << "angle " << a;
+    EXPECT_EQ(largerComponent(v), 16) << "angle " << a;
     // The vector points into the quadrant of the angle (a small deviation rounds to 0).
     if (a <= 180) {
       EXPECT_GE(v.x, 0) << a;
@@ -58,11 +83,31 @@
   EXPECT_EQ(g.front, (Offset{8 + 12, 8 + 12}));
   // Pointing down-right, it stays at the origin.
   EXPECT_EQ(glyphGeometry(135, 3.0, 2.0, 4).front, (Offset{0, 0}));
+  // Elsewhere it moves down only for vectors going up, and right only for vectors going left.
+  EXPECT_EQ(glyphGeometry(0, 3.0, 2.0, 4).front, (Offset{0, 8 + 12}));
+  EXPECT_EQ(glyphGeometry(45, 3.0, 2.0, 4).front, (Offset{0, 8 + 12}));
+  EXPECT_EQ(glyphGeometry(90, 3.0, 2.0, 4).front, (Offset{0, 0}));
+  EXPECT_EQ(glyphGeometry(180, 3.0, 2.0, 4).front, (Offset{0, 0}));
+  EXPECT_EQ(glyphGeometry(225, 3.0, 2.0, 4).front, (Offset{8 + 12, 0}));
+  EXPECT_EQ(glyphGeometry(270, 3.0, 2.0, 4).front, (Offset{8 + 12, 0}));
   // No border below the threshold; the shadow still goes along the altitude vector.
   GlyphGeometry flat = glyphGeometry(135, 3.0, 0.0, 8);
   EXPECT_FALSE(flat.hasBorder);
   EXPECT_EQ(flat.border, (Offset{0, 0}));
   EXPECT_EQ(flat.altitude, (Offset{24, 24}));
+}
+
+TEST(DirectionVectors, FrontMovesByTheOneVectorThatIsNotZero) {
+  // Without a border the altitude vector alone moves the front.
+  GlyphGeometry flat = glyphGeometry(315, 3.0, 0.0, 8);
+  EXPECT_FALSE(flat.hasBorder);
+  EXPECT_EQ(flat.altitude, (Offset{-24, -24}));
+  EXPECT_EQ(flat.front, (Offset{24, 24}));
+  // At altitude 0 the border vector alone does.
+  GlyphGeometry low = glyphGeometry(315, 0.0, 2.0, 8);
+  EXPECT_TRUE(low.hasBorder);
+  EXPECT_EQ(low.altitude, (Offset{0, 0}));
+  EXPECT_EQ(low.front, (Offset{16, 16}));
 }
 
 TEST(SupersamplingFactor, FallsWithTheLineHeight) {
